The ten placeholder portraits for character select all show the same figure: equal body, head and eyes, differing only in colour. Several of the colours are close blues, so only the name plate separates those characters. The figure is also the same on its left and right, so a portrait drawn mirrored by mistake looks correct.

Give each character a figure recognisable by shape: its own combination of body width, head covering (one may stay bare-headed) and chest emblem. The emblem should sit to one side, so that mirroring shows. Colours, eyes and name plates should stay as they are.

PortraitSheet paints one figure for all ten characters. The body runs from l + w / 4 to r - w / 4, the head is a 120 by 120 shape around the middle of the piece, and the eyes are two small black shapes. The only input to the figure that depends on the character, apart from the rectangle of the piece, is rgb, taken from CharacterColours. In the first piece, the identity of a character therefore rests on hue alone.

That is weak for some pairs. Character 1 is 0x50A0E0 and character 9 is 0x6080E0, both mid blues, and character 5 at 0x40C0C0 is not far away. The name plate does tell them apart, but it is a separate piece with its own texture rectangle. If the scene pairs the figure of one character with the plate of another, the picture gives little help in noticing it.

The second weakness is symmetry. Body, head and eyes are all placed evenly around the vertical middle of the piece. If the texture coordinates of the first piece are swapped left to right, the figure looks practically the same. A placeholder picture is useful partly because it exposes this kind of error, so one feature has to be deliberately off centre.

I put the differences into a table, FigureLooks, next to CharacterColours and indexed in the same way. Each row holds a body margin, a headwear rectangle and a 3 by 5 emblem. A branch per character inside PortraitSheet would also work, but it would mix ten designs into the painting code. With a table, the painting stays one path and changing a look means changing one row.

For the emblem I considered painting the initial of the name with PaintWord. An initial repeats what the plate already says, and letters such as H, I and A are themselves symmetric. RowsPixel from the paint header already answers whether a pixel lies on a 3 by 5 shape, scaled and centred in a cell. Small bitmaps of five rows therefore need no new drawing machinery.

The marks have to lie on top of shapes that PaintRect has painted, and those shapes have rounded corners and an alpha edge. A plain Fill across the head would put opaque corners outside its rounded outline. I therefore add DyeTexel, which reads the texel, keeps its alpha and replaces only the colour, and leaves a fully clear texel alone. Headwear and emblem then cannot extend the figure's outline, and the blending at the edge stays as PaintRect made it. Get returns 0 outside the picture, so a mark that ran out of bounds would also be skipped.

The body margin is expressed in sixteenths of the piece's width, with values 3, 4 and 5. A value of 4 gives w * 4 / 16, which equals the present w / 4, so the characters with that value keep their body rectangle. The other two values give a broader and a narrower build. Because the margin is a fraction and not a pixel count, it follows the width of each portrait's piece.

As an example, take a piece 256 texels wide. Today characters 1 and 9 both get a body from l + 64 to r - 64, with nothing on the head or chest. With the table, character 1 has margin 3, so its body runs from l + 48 to r - 48, and a band in 0x285070 crosses the head from t + 40 to t + 52. Character 9 keeps l + 64 to r - 64, but a helmet in 0x304070 covers the head from t + 20 down to t + 86. Their emblems differ as well: a hollow frame for character 1 and a zigzag for character 9.

Painting order matters for the head. The visor of character 2 and the helmet of character 9 cover the rows from t + 60 to t + 80 where the eyes lie. The headwear is therefore dyed directly after the head, and the existing eye calls follow it, so the eyes are still black on top. Character 7 has an empty rectangle, for which the loops in DyeRect do not run. It stays bare-headed, and no special case is needed.

PaintEmblem uses a square cell whose side is the smaller of half the body width and the body height, less a gap of 8 texels on both sides. For character 1 in the example, the body is 160 wide, so the side is 64 as long as the body is at least 80 high. The cell begins 8 texels inside the body's left edge and ends 8 texels short of its middle. A mirrored portrait therefore shows the emblem on the right, whatever its bitmap is. The centre of the body keeps the plain character colour, which is also the safest choice if something samples that point.

Headwear needs a colour that stands out against the lightened head, and the name plate already uses (rgb >> 1) & 0x7F7F7Fu. I give that expression a name, HalfBright, and call it in both places. The plate receives the same value as before. The comment at the top of the file and the one above PortraitSheet describe a figure that varies only in colour, so both need to mention the shape. The portrait files keep their 512 by 512 size, and AddQrSelectFiles, which both the demo writer and the character-select tests call, keeps its signature.

A test should compare figures without colour. It could mark the texels of each first piece that differ from the body and head colours, and require all ten patterns to differ. A second check could require black emblem texels in the left half of the body and none in the right half, away from the edges. Checking that the headwear leaves the head's alpha unchanged would pin down the purpose of DyeTexel. Any existing check that samples a portrait near the old body edges still has to be looked at, since six of the ten builds move those edges.

@@ -1,5 +1,6 @@
 // The placeholder files of character select: the common sheet, whose names, plates and ticker carry their
-// words, and one portrait per character, a figure in the character's colour over a plate with its name.
+// words, and one portrait per character, a figure in the character's colour, with a build, headwear and
+// emblem that tell it from the others by shape, over a plate with its name.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,25 @@
 const uint32_t CharacterColours[10] = {0xE05050u, 0x50A0E0u, 0x60C060u, 0xE0A040u, 0xA060E0u,
                                        0x40C0C0u, 0xE060A0u, 0x909090u, 0xC0C040u, 0x6080E0u};
 
+// What tells a character's figure from the others whatever its colour.
+struct FigureLook {
+    int margin;        // clear on each side of the body, in sixteenths of the piece's width
+    int headwear[4];   // left, top, right, bottom within the 120 x 120 head; empty: bare-headed
+    uint8_t emblem[5]; // five rows of three bits, bit 2 the left pixel
+};
+const FigureLook FigureLooks[10] = {
+    {4, {0, 0, 120, 30}, {2, 7, 2, 2, 2}},   // cap, cross
+    {3, {0, 20, 120, 32}, {7, 5, 5, 5, 7}},  // band, frame
+    {5, {0, 34, 120, 66}, {2, 5, 5, 5, 2}},  // visor, ring
+    {4, {50, 0, 70, 36}, {5, 5, 2, 5, 5}},   // crest, saltire
+    {3, {0, 80, 120, 120}, {7, 7, 0, 7, 7}}, // scarf, two blocks
+    {5, {0, 0, 60, 36}, {4, 6, 7, 6, 4}},    // fringe, pennant
+    {4, {0, 0, 22, 120}, {7, 0, 7, 0, 7}},   // side lock, three bars
+    {5, {0, 0, 0, 0}, {2, 7, 7, 7, 2}},      // bare, lozenge
+    {3, {20, 0, 100, 20}, {4, 6, 2, 3, 1}},  // small cap, steps
+    {4, {0, 0, 120, 66}, {1, 2, 7, 2, 4}},   // helmet, zigzag
+};
+
 void PaintEntry(Picture& p, int n, uint32_t rgb) {
     const CSelectAtlasEntry& e = SelectAtlas[n];
     PaintRect(p, e.x0, e.y0, e.x1, e.y1, rgb);
@@ -23,6 +43,22 @@
 void WordOn(Picture& p, int n, const std::string& word, uint32_t argb) {
     const CSelectAtlasEntry& e = SelectAtlas[n];
     PaintWord(p, e.x0 + 2, e.y0 + 2, e.x1 - 2, e.y1 - 2, word, argb);
+}
+
+// The colour at half its brightness.
+uint32_t HalfBright(uint32_t rgb) {
+    return (rgb >> 1) & 0x7F7F7Fu;
+}
+
+// Gives a painted texel another colour and keeps its alpha; a clear one stays clear, so a mark never reaches
+// beyond the shape it lies on.
+void DyeTexel(Picture& p, int x, int y, uint32_t rgb) {
+    const uint32_t alpha = p.Get(x, y) & 0xFF000000u;
+    if (alpha) p.Set(x, y, alpha | (rgb & 0xFFFFFFu));
+}
+void DyeRect(Picture& p, int x0, int y0, int x1, int y1, uint32_t rgb) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) DyeTexel(p, x, y, rgb);
 }
 
 // An opaque square in the base colour with a rounded shape of its own blended on it.
@@ -110,20 +146,39 @@
     return p;
 }
 
-// The figure in the first piece, the plate with the name in the second, which lies a quarter turn round:
+// The emblem in black on the upper left of the body given, ending short of its middle, so that a portrait
+// drawn mirrored shows it on the wrong side.
+void PaintEmblem(Picture& p, int left, int top, int right, int bottom, const uint8_t* rows) {
+    constexpr int kGap = 8;
+    const int side = std::min((right - left) / 2, bottom - top) - 2 * kGap;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            if (RowsPixel(rows, x, y, side, side))
+                DyeTexel(p, left + kGap + x, top + kGap + y, 0x000000u);
+}
+
+// The figure, shaped by the character's look, in the first piece, the plate with the name in the second,
+// which lies a quarter turn round:
 // what shows at (sx, sy) of the plate is texel (left + sy, bottom - 1 - sx).
 Picture PortraitSheet(int c) {
     Picture p(512, 512);
     const CSelectPortraitPieces& q = SelectPortraits[c];
     const uint32_t rgb = CharacterColours[c];
     const int l = q.u0, t = q.v0, r = q.u1, b = q.v1, w = r - l;
-    PaintRect(p, l + w / 4, t + 150, r - w / 4, b - 10, rgb);                       // body
-    PaintRect(p, l + w / 2 - 60, t + 20, l + w / 2 + 60, t + 140, rgb | 0x303030u); // head
+    const FigureLook& look = FigureLooks[c];
+    const int margin = w * look.margin / 16;
+    PaintRect(p, l + margin, t + 150, r - margin, b - 10, rgb); // body
+    PaintEmblem(p, l + margin, t + 150, r - margin, b - 10, look.emblem);
+    const int hx = l + w / 2 - 60, hy = t + 20;
+    PaintRect(p, hx, hy, hx + 120, hy + 120, rgb | 0x303030u); // head
+    // The headwear goes on before the eyes, which stay visible on a visor or helmet.
+    const int* gear = look.headwear;
+    DyeRect(p, hx + gear[0], hy + gear[1], hx + gear[2], hy + gear[3], HalfBright(rgb));
     PaintRect(p, l + w / 2 - 30, t + 60, l + w / 2 - 10, t + 80, 0x000000u);        // eyes
     PaintRect(p, l + w / 2 + 10, t + 60, l + w / 2 + 30, t + 80, 0x000000u);
     const int pw = q.right2 - q.left2, ph = q.bottom2 - q.top2;
     Picture plate(pw, ph);
-    PaintRect(plate, 0, 0, pw, ph, (rgb >> 1) & 0x7F7F7Fu);
+    PaintRect(plate, 0, 0, pw, ph, HalfBright(rgb));
     PaintWord(plate, 4, 4, pw - 4, ph - 4, QrCharacterNames[c], 0xFFFFFFFFu);
     for (int sy = 0; sy < ph; ++sy)
         for (int sx = 0; sx < pw; ++sx) p.Set(q.u2l + sy, q.v2b - 1 - sx, plate.Get(sx, sy));
